In the processing model dialog, `setElt` and `accept` each spell out how the options move between the model and the widgets. The combo box, spin box and name list loops exist twice, and the "Modifiable" handling is repeated in each loop. The six single check boxes, from `KBCheckBox` to `fbCheckBox`, have a hand-written line in both methods. If one side is forgotten, the dialog shows a value it never saves, or saves one it never showed. We want each of these options described once, with its reading and writing side by side. What the dialog shows and stores must stay the same.

The dialog copies a `CProcModel` into its widgets in `setElt` and copies the widgets back in `accept`. Combo boxes, spin boxes and name lists are already described by tables, but the code that interprets a row is not shared. `setElt` has three loops that know how to show a row, and `accept` has three more that know how to store one. The two halves of one conversion are far apart in the file, and nothing but care keeps them consistent.

The repetition is clearest in the "Modifiable" flag. Each of the three loops in `setElt` begins with the same `setChecked(modifiable[size_t(option.param)])`, and each of the three loops in `accept` begins with the matching `isChecked()`. That makes six copies of a rule that does not depend on the type of option at all.

The six plain check boxes are worse off, because they have no table. `KBCheckBox`, `studyCheckBox`, `modelCheckBox`, `vrl0CheckBox`, `ftCheckBox` and `fbCheckBox` each have a `setChecked` line in one method and an `isChecked` line in the other. The comment above the constructor admits it: a change to one of them needs a matching line in both methods. A missing line still compiles. Without the `accept` line for `generateAdd`, for example, the user could clear `ftCheckBox` and press OK, and the model would keep true.

The pairing of names does not help a reader either. `ftCheckBox` goes with `generateAdd` and `fbCheckBox` with `generateBdf`, which nobody would guess from the widget names. Writing that pairing once, in a table row, means there is no second copy that could be crossed with another.

So I add a small `CCheckOption` row type holding a box and a boolean field, with one row per check box. Both methods then walk `kCheckOptions` in a single loop. These boxes have no "Modifiable" flag, so I keep them out of the shared handling of flagged options instead of giving them a dummy parameter index.

For the flagged options I write one pair of functions per type, `showValue` and `storeValue`, overloaded on the row type. The pair for combo boxes sits together, then the one for spin boxes, then the one for name lists. Two templates, `showOptions` and `storeOptions`, walk a whole table, handle the "Modifiable" check box, and call the overload for the value. The flag rule is then written once for showing and once for storing.

I considered a common base class with virtual methods, or a single table mixing all the types. Both would force the constant aggregate tables into objects built with constructors, and the existing rows would have to be rewritten. Overloads leave every existing row as it stands. I also considered splitting the combo table into index and boolean rows, which would remove the null member pointers, but it would touch each row for a small gain. I only adjust the comment on the `flag` field, since the test on `index` is now made in the two functions and no longer in loops.

The value rules themselves must not move. A boolean combo option still selects item 0 for false and item 1 for true, and any index other than 0 is still stored as true. Take a model with `gateSimplification` at 2 and `removeLoops` at false. Today `setElt` sets the two combo boxes to 2 and 0, and an untouched OK writes 2 and false. The new functions make the same calls with the same values. If the loop combo box had no current item, its index would be -1, and both versions store true.

The name lists have the least obvious behaviour, so I checked them on an example. Suppose the knowledge base offers A and B while the model holds A and C. The present `setElt` creates two items, A checked and B unchecked, and C gets no item. The present `accept` clears the set and inserts the checked items, leaving only A. The new `showValue` and `storeValue` for a name list do the same, dropping C included. Keeping such a name might be worth discussing, but it would change what is saved, so I leave it alone and carry the comments over.

Only the name lists need the knowledge base, yet `showOptions` passes it to every `showValue`. The combo and spin overloads therefore take an unnamed `const CVrlKB&`. That is slightly untidy, but the alternative is a second template or a special loop for one table, which brings back the kind of variation I want to remove. The knowledge base is dereferenced in `setElt` today for the same lists, so passing it by reference adds no new requirement.

The external codes stay written by hand. Their check box stands for the empty string in the same set that the rows fill, so one set is spread over two widgets, and this happens once only. A table with a single row would hide that without removing any repetition. The description is one line in each direction and stays as well. The comment above the constructor now names these two as the parts that still need matching lines.

Visibility is a separate concern from copying values. The new table says nothing about which model kinds show a box, and its comment points to `setElt` for that, so somebody adding a box that depends on the kind knows there is one more step. Putting a visibility column into the table would mix two questions, and the option tables already leave that question to other code.

Nothing changes for users of the class. The panel commands construct the dialog with a knowledge base and a parent, and the tests call `setElt`, `accept` and `reject`; those signatures and their results are the same. The new types and functions live in the anonymous namespace, so they cannot clash with anything outside this file, and no header is involved.

A test should pin down the round trip. Give a model values that differ from its defaults, including `generateAdd` false with `generateBdf` true, then call `setElt` and `accept` and compare the fields. A second test should toggle each of the six check boxes through its widget and verify that only the matching field changes. A third should use the A, B and C example. All three describe present behaviour as well, so they should hold before and after the rewrite.

@@ -20,7 +20,8 @@
   QComboBox* ProcModelDlg::*combo;
   QCheckBox* ProcModelDlg::*modifiable;
   int CProcModel::*index;  ///< Null for a boolean option.
-  // Null when `index` is set; the loops test `index` alone to choose between the two.
+  // Null when `index` is set; `showValue` and `storeValue` test `index` alone to choose between the
+  // two.
   bool CProcModel::*flag;
 };
 
@@ -77,6 +78,86 @@
      &CProcModel::visualisations, &CVrlKB::visualisations},
 };
 
+/// A parameter shown by a check box alone, without a "Modifiable" flag. If the box is to depend on
+/// the model's kind, `setElt` must also set its visibility.
+struct CCheckOption {
+  QCheckBox* ProcModelDlg::*box;
+  bool CProcModel::*flag;
+};
+
+const CCheckOption kCheckOptions[] = {
+    {&ProcModelDlg::KBCheckBox, &CProcModel::classifyBdc},
+    {&ProcModelDlg::studyCheckBox, &CProcModel::classifyStudy},
+    {&ProcModelDlg::modelCheckBox, &CProcModel::classifyModel},
+    {&ProcModelDlg::vrl0CheckBox, &CProcModel::generateVrl0},
+    {&ProcModelDlg::ftCheckBox, &CProcModel::generateAdd},
+    {&ProcModelDlg::fbCheckBox, &CProcModel::generateBdf},
+};
+
+// A boolean option selects item 0 for false and item 1 for true, so the combo boxes must list
+// their items in that order. An index option selects the item of that number.
+void showValue(const CComboOption& option, const ProcModelDlg& form, const CProcModel& model, const CVrlKB&) {
+  (form.*option.combo)->setCurrentIndex(option.index ? model.*option.index : int(model.*option.flag));
+}
+
+// For a boolean option, any index other than 0 is stored as true.
+void storeValue(const CComboOption& option, const ProcModelDlg& form, CProcModel& model) {
+  const int index = (form.*option.combo)->currentIndex();
+  if (option.index)
+    model.*option.index = index;
+  else
+    model.*option.flag = index != 0;
+}
+
+void showValue(const CSpinOption& option, const ProcModelDlg& form, const CProcModel& model, const CVrlKB&) {
+  (form.*option.spin)->setValue(model.*option.number);
+}
+
+void storeValue(const CSpinOption& option, const ProcModelDlg& form, CProcModel& model) {
+  model.*option.number = (form.*option.spin)->value();
+}
+
+// One item per offered name, checked when the model holds it. A name held by the model but not
+// offered gets no item.
+void showValue(const CNameSetOption& option, const ProcModelDlg& form, const CProcModel& model, const CVrlKB& kb) {
+  QListWidget* list = form.*option.list;
+  list->clear();
+  const std::set<std::string>& names = model.*option.names;
+  for (const std::string& name : kb.*option.offered) {
+    auto* item = new QListWidgetItem(fromLatin1(name), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(names.count(name) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Rebuilt from the checked items alone, so a stored name that the knowledge base no longer offers
+// drops out.
+void storeValue(const CNameSetOption& option, const ProcModelDlg& form, CProcModel& model) {
+  std::set<std::string>& names = model.*option.names;
+  names.clear();
+  const QListWidget* list = form.*option.list;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked) names.insert(toLatin1(list->item(row)->text()));
+}
+
+/// Shows every option of a table: its "Modifiable" flag, then its value.
+template <class Option, size_t N>
+void showOptions(const Option (&options)[N], const ProcModelDlg& form, const CProcModel& model, const CVrlKB& kb) {
+  for (const Option& option : options) {
+    (form.*option.modifiable)->setChecked(model.modifiable[size_t(option.param)]);
+    showValue(option, form, model, kb);
+  }
+}
+
+/// The reverse of `showOptions`.
+template <class Option, size_t N>
+void storeOptions(const Option (&options)[N], const ProcModelDlg& form, CProcModel& model) {
+  for (const Option& option : options) {
+    model.modifiable[size_t(option.param)] = (form.*option.modifiable)->isChecked();
+    storeValue(option, form, model);
+  }
+}
+
 /// The widgets of a prefix of object names and the model kinds (bits) that show them, in the
 /// order they are shown or hidden.
 struct CRowKinds {
@@ -101,8 +182,8 @@
 
 // Edits one processing model by way of the option tables above: `setElt` walks them to copy the
 // model's fields into the widgets, and `accept` walks them again to copy the widgets back. Only
-// the external codes and the single check boxes are handled by hand, so a change to one of those
-// needs a matching line in both methods.
+// the description and the external codes are handled by hand, so a change to one of those needs a
+// matching line in both methods.
 CProcModelDlg::CProcModelDlg(CVrlKB* kb, QWidget* parent)
     : CDescDialog(parent), ui(std::make_unique<Ui::ProcModelDlg>()), kb(kb) {
   setupForm(*ui);
@@ -143,30 +224,9 @@
   resize(width(), kind == kFactBaseKind ? 150 : 300);
 
   ui->plainTextEdit->setPlainText(fromLatin1(model->description));
-  const auto& modifiable = model->modifiable;
-  // A boolean option selects item 0 for false and item 1 for true, so the combo boxes must list
-  // their items in that order. An index option selects the item of that number.
-  for (const CComboOption& option : kComboOptions) {
-    (ui.get()->*option.modifiable)->setChecked(modifiable[size_t(option.param)]);
-    (ui.get()->*option.combo)->setCurrentIndex(option.index ? model->*option.index : int(model->*option.flag));
-  }
-  for (const CSpinOption& option : kSpinOptions) {
-    (ui.get()->*option.modifiable)->setChecked(modifiable[size_t(option.param)]);
-    (ui.get()->*option.spin)->setValue(model->*option.number);
-  }
-  for (const CNameSetOption& option : kNameSetOptions) {
-    (ui.get()->*option.modifiable)->setChecked(modifiable[size_t(option.param)]);
-    QListWidget* list = ui.get()->*option.list;
-    list->clear();
-    const std::set<std::string>& names = model->*option.names;
-    // One item per offered name, checked when the model holds it. A name held by the model but not
-    // offered gets no item.
-    for (const std::string& name : kb->*option.offered) {
-      auto* item = new QListWidgetItem(fromLatin1(name), list);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(names.count(name) ? Qt::Checked : Qt::Unchecked);
-    }
-  }
+  showOptions(kComboOptions, *ui, *model, *kb);
+  showOptions(kSpinOptions, *ui, *model, *kb);
+  showOptions(kNameSetOptions, *ui, *model, *kb);
 
   // The empty string among the codes is not a code to list: it is the state of this check box. The
   // loop below therefore skips it.
@@ -177,12 +237,7 @@
     auto* item = new QListWidgetItem(fromLatin1(code), ui->codeListWidget);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
   }
-  ui->KBCheckBox->setChecked(model->classifyBdc);
-  ui->studyCheckBox->setChecked(model->classifyStudy);
-  ui->modelCheckBox->setChecked(model->classifyModel);
-  ui->vrl0CheckBox->setChecked(model->generateVrl0);
-  ui->ftCheckBox->setChecked(model->generateAdd);
-  ui->fbCheckBox->setChecked(model->generateBdf);
+  for (const CCheckOption& option : kCheckOptions) (ui.get()->*option.box)->setChecked(model->*option.flag);
 }
 
 // Without a model this returns and leaves the dialog open. Hidden widgets are read like the
@@ -191,42 +246,16 @@
 void CProcModelDlg::accept() {
   if (!model) return;
   model->description = toLatin1(ui->plainTextEdit->toPlainText());
-  auto& modifiable = model->modifiable;
-  for (const CComboOption& option : kComboOptions) {
-    modifiable[size_t(option.param)] = (ui.get()->*option.modifiable)->isChecked();
-    // For a boolean option, any index other than 0 is stored as true.
-    const int index = (ui.get()->*option.combo)->currentIndex();
-    if (option.index)
-      model->*option.index = index;
-    else
-      model->*option.flag = index != 0;
-  }
-  for (const CSpinOption& option : kSpinOptions) {
-    modifiable[size_t(option.param)] = (ui.get()->*option.modifiable)->isChecked();
-    model->*option.number = (ui.get()->*option.spin)->value();
-  }
-  for (const CNameSetOption& option : kNameSetOptions) {
-    modifiable[size_t(option.param)] = (ui.get()->*option.modifiable)->isChecked();
-    std::set<std::string>& names = model->*option.names;
-    // Rebuilt from the checked items alone, so a stored name that the knowledge base no longer
-    // offers drops out.
-    names.clear();
-    const QListWidget* list = ui.get()->*option.list;
-    for (int row = 0; row < list->count(); ++row)
-      if (list->item(row)->checkState() == Qt::Checked) names.insert(toLatin1(list->item(row)->text()));
-  }
+  storeOptions(kComboOptions, *ui, *model);
+  storeOptions(kSpinOptions, *ui, *model);
+  storeOptions(kNameSetOptions, *ui, *model);
   // The reverse of `setElt`: the check box becomes the empty string again and the rows become the
   // other codes.
   model->codes.clear();
   if (ui->codeCheckBox->isChecked()) model->codes.insert(std::string());
   for (int row = 0; row < ui->codeListWidget->count(); ++row)
     model->codes.insert(toLatin1(ui->codeListWidget->item(row)->text()));
-  model->classifyBdc = ui->KBCheckBox->isChecked();
-  model->classifyStudy = ui->studyCheckBox->isChecked();
-  model->classifyModel = ui->modelCheckBox->isChecked();
-  model->generateVrl0 = ui->vrl0CheckBox->isChecked();
-  model->generateAdd = ui->ftCheckBox->isChecked();
-  model->generateBdf = ui->fbCheckBox->isChecked();
+  for (const CCheckOption& option : kCheckOptions) model->*option.flag = (ui.get()->*option.box)->isChecked();
   // Cleared before closing, so another `accept` without a new `setElt` returns at once and writes
   // nothing.
   model = nullptr;
